On POSIX, a `TestRegistry` created while another one is alive starts empty, so the values that the outer one has set cannot be read until the inner one ends. On Windows the inner one works on top of whatever the machine already holds. A nested `TestRegistry` on POSIX should begin with the keys and values the outer one holds at that moment, and its own changes must leave the outer one untouched. Setting a value again under a name that differs only in case should replace it, so that an inner value reliably overrides an outer one.

`TestRegistry` promises registry values for one test, set up the way each build reads them. On Windows that is the real local-machine registry, so a second object created inside the scope of a first one sees the first one's values. On POSIX each object has its own `State` with an empty `keys` map and its own `registry.reg`. The constructor remembers the earlier value of the variable, writes a file that holds only the header and points the variable at that file. From then on the outer object's values are hidden.

A small example shows the effect. An outer object calls `Set(u"Software\\Demo", u"InstallDir", u"C:\\A")`, and then an inner object is constructed. Today the inner file contains just the line `Windows Registry Editor Version 5.00`, so reading `InstallDir` finds no key. With the new behaviour the inner file also has the section `[HKEY_LOCAL_MACHINE\Software\Demo]` with an `"InstallDir"` line that carries the outer data, which matches what a Windows run would read.

This matters for `RemoveKey` as well, because its contract covers keys set here or found on the machine. On POSIX an inner object never finds anything, so removing an outer key does no work and the test shows little. Once the inner `keys` map starts as a copy, `std::erase_if` really removes inherited entries, and the following `Write` updates the inner file. The outer map and file are separate, so the outer key is still there once the variable points back at the outer file.

The question is how the constructor finds the outer object. I could parse the file that the variable names, and the text codec would help with that. But then a variable exported by a developer's shell would also leak its values into the tests, and today they start clean in that case. It would also need a second reader for the export format. Copying the map from a live `State` in the same process is simpler and keeps an externally named file out.

A single static pointer to the current object would be shorter, but it goes wrong when objects end out of order, because it can be left pointing at a destroyed `State`. It would also ignore a test that sets the variable to some other file itself. Instead I keep a list of live `State` objects and pick the one whose file path equals `previous`. A path whose object has already ended matches nothing, so the new object starts empty, as it does now. The list is a function-local static that is first used in the `State` constructor. It is therefore built before any `State` is complete and outlives even a `TestRegistry` with static storage duration.

Copying alone is not enough, because an inner value has to win over the inherited one. Keys are already stored under `FoldedText(key)`, but value names are stored under the exact text from `RegistryNameText`. Take an outer `installdir` set to `C:\A` and an inner `InstallDir` set to `C:\B` under the same key. With the present map type the copy would hold two entries. `Write` would put `"InstallDir"` first and `"installdir"` last, because `I` sorts before `i`. The reader matches value names without regard to case and probably keeps the later line, so the test would read the old `C:\A`.

So the value map needs a folded key too, with the name as written kept next to the data. In the same example `FoldedText` gives one key for both spellings, the second `Store` replaces the first, and the file has the single line `"InstallDir"="C:\\B"`. The default value is still safe: its name text is `@`, while a value actually named `@` is quoted and stays a different entry. This also changes a single, non-nested object that sets the same name in two spellings: it now writes one line where it wrote two. The registry has one such value anyway.

With a name, a spelling and data per value, the nested `std::pair` would become hard to read, so I give the key and the value small structs. `Write` keeps the same text format and takes the path and name from those structs. Values within a key are now ordered by folded name instead of by exact spelling, which should not matter to a reader that looks values up by name.

The copy is taken once, at construction. An outer `Set` made while the inner object is alive still changes just the outer file, as it does today. The constructor must fill `keys` before it calls `Write`, so that the file is already complete when the variable begins to name it. An object with no outer one still writes just the header, so tests that use a single registry start from the same file as before.

A test should pin down the nested case: an outer value is readable through the inner object, an inner `Set` with different case overrides it, and an inner `RemoveKey` hides it. After the inner object ends, the outer value should read as it was. The registry tests already set values on a `machine` object and change them through a `test` object, so these checks would fit there. `File` and the signatures of the setters stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/standin_host.h"
 #include "platform/text.h"
@@ -14,21 +15,54 @@
 namespace vorlane::test {
 
 // Keys are held in memory and the whole file is rewritten after every change, so the file always
-// matches each Set, SetUnterminated and RemoveKey so far.
+// matches the keys taken over at the start and each Set, SetUnterminated and RemoveKey since.
 struct TestRegistry::State {
+  struct Value {
+    std::u16string name;  // as the file writes it before "="
+    std::u16string data;
+  };
+  struct Key {
+    std::u16string path;  // as set
+    std::map<std::u16string, Value> values;  // folded name -> value
+  };
+
   TempDir dir;
   std::optional<std::string> previous;
-  // folded key -> (key as set, name line -> data)
-  std::map<std::u16string, std::pair<std::u16string, std::map<std::u16string, std::u16string>>> keys;
+  std::map<std::u16string, Key> keys;  // folded path -> key
+
+  State() { Live().push_back(this); }
+  ~State() { std::erase(Live(), this); }
+
+  // Every State that exists now. Local to the function, so that it outlives a static TestRegistry.
+  static std::vector<const State*>& Live() {
+    static std::vector<const State*> live;
+    return live;
+  }
+
+  // The file's path as the variable holds it.
+  std::string VariableText() const { return platform::Utf16ToUtf8(File()); }
+
+  // Copies the keys of the TestRegistry whose file `previous` names, as an inner one on Windows finds
+  // the outer one's values on the machine. Any other file is left alone: tests start without it.
+  void TakeOverOuterKeys() {
+    if (!previous) return;
+    for (const State* other : Live()) {
+      if (other != this && other->VariableText() == *previous) {
+        keys = other->keys;
+        return;
+      }
+    }
+  }
 
   std::u16string File() const { return dir.Join(u"registry.reg"); }
 
   void Store(std::u16string_view key, std::u16string_view name, std::u16string data) {
-    // Keys that FoldedText maps to the same text share one entry; the spelling from the latest
-    // Store is the one written to the file.
-    auto& entry = keys[platform::FoldedText(key)];
-    entry.first = key;
-    entry.second[platform::RegistryNameText(name)] = std::move(data);
+    // Keys that FoldedText maps to the same text share one entry, and so do value names within a
+    // key; the spelling from the latest Store is the one written to the file.
+    Key& entry = keys[platform::FoldedText(key)];
+    entry.path = key;
+    const std::u16string nameText = platform::RegistryNameText(name);
+    entry.values[platform::FoldedText(nameText)] = Value{nameText, std::move(data)};
     Write();
   }
 
@@ -36,8 +70,8 @@
     // The header line a REGEDIT export file begins with.
     std::u16string text = u"Windows Registry Editor Version 5.00\r\n";
     for (const auto& [folded, entry] : keys) {
-      text += u"\r\n[HKEY_LOCAL_MACHINE\\" + entry.first + u"]\r\n";
-      for (const auto& [name, data] : entry.second) text += name + u"=" + data + u"\r\n";
+      text += u"\r\n[HKEY_LOCAL_MACHINE\\" + entry.path + u"]\r\n";
+      for (const auto& [foldedName, value] : entry.values) text += value.name + u"=" + value.data + u"\r\n";
     }
     // UTF-16LE with its mark, as regedit exports.
     dir.WriteFile(u"registry.reg", platform::EncodeText(text, platform::TextEncoding::Utf16Le, true));
@@ -45,11 +79,12 @@
 };
 
 TestRegistry::TestRegistry() : state_(std::make_unique<State>()) {
-  // The earlier value is kept so the destructor can restore it; a file holding only the header
-  // exists before the variable points at it.
+  // The earlier value is kept so the destructor can restore it; the file, with the outer keys or
+  // only the header, exists before the variable points at it.
   if (const char* previous = std::getenv(platform::kRegistryFileVariable)) state_->previous = previous;
+  state_->TakeOverOuterKeys();
   state_->Write();
-  setenv(platform::kRegistryFileVariable, platform::Utf16ToUtf8(state_->File()).c_str(), 1);
+  setenv(platform::kRegistryFileVariable, state_->VariableText().c_str(), 1);
 }
 
 TestRegistry::~TestRegistry() {
@@ -81,7 +116,8 @@
 void TestRegistry::RemoveKey(std::u16string_view key) {
   const std::u16string folded = platform::FoldedText(key);
   // Removes the key and every key below it, compared in folded form. Requiring the backslash keeps
-  // a sibling that merely shares the prefix.
+  // a sibling that merely shares the prefix. A key taken over from an outer TestRegistry goes from
+  // this copy only; the outer one still holds it.
   std::erase_if(state_->keys,
                 [&](const auto& entry) { return entry.first == folded || entry.first.starts_with(folded + u'\\'); });
   state_->Write();
